In the member follow-up window, deleting a free follow-up, saving a new one, or recording a sales follow-up can switch the list to a period the user did not choose. Deletion reloads by a period that both lists share, so a choice made for the sales list leaks into the free list. Saving reloads by the date boxes, which need not match what the list shows. After any of these three actions, the affected list should show the same period as before, so that staff can work through a period without losing their place.

The window reloads a list after three actions, and it does not take the period from the same source each time. `BitBtn7Click` deletes a free follow-up and then calls `OpenFree(PeriodStart, PeriodEnd)`. The handlers for `recorded` and `added` read the date boxes through `dayOf`, the first for `OpenSales` and the second for `OpenFree`. Neither source records which period the list on screen was loaded for, and that is the cause of the problem.

`PeriodStart` and `PeriodEnd` are one pair for the whole window, and the period strips of both lists write to it. Suppose the window is opened on 2024-05-20, so both lists are loaded for that day, and the user then presses 昨天 on the sales strip. The shared pair becomes 2024-05-19 for both ends. If the user now deletes an entry from the free list, the present code calls `OpenFree` with 2024-05-19, and today's remaining entries disappear although nobody changed that list's period. With the new lines the call receives 2024-05-20 twice, because that is what the free list was last loaded for.

The date boxes fail in a different way. Opening the window sets them to today, while a fixed zone on a strip is documented as setting only the period texts, so the boxes probably stay at today. In the same example, the sales list is loaded for 2024-05-19 and its boxes most likely still hold 2024-05-20. Recording a visit then reloads the sales list for 2024-05-20, and the row just completed is no longer there. The new handler reloads 2024-05-19 instead. A user can also change the boxes without running the query, and the present handlers would pick up those unqueried dates.

I considered making `BitBtn7Click` read `DateEdit3` and `DateEdit4` as the `added` handler does. That would stop the leak from the sales strip, but it would bring in the stale boxes. Copying each loaded period into the boxes would not be enough either, since the 指定时间 zone fills them from the shared pair and the user can type into them before querying. What is needed is a separate record of the last load for each list.

The two functions `OpenSales` and `OpenFree` are the right place to write that record, because the reloads in question go through them and they receive the exact dates. I keep the two texts as dynamic properties on the list's own `DataGrid`. This gives each list its own period, ties the record to the lifetime of the window, and leaves the class interface unchanged. Two small helpers read the values back, so the three reloads all use the same source.

The period is stored before `reopen` runs. If the query throws, the record therefore holds the period the user last asked for, and a later reload tries that period again instead of falling back to an older one. The reload after a deletion or a saved entry passes the stored texts back in and stores the same values again, so repeated actions do not drift. The opener calls `prepare` before the window is shown, and `prepare` should load both lists, so a period is already stored by the time a user can act.

One consequence is worth stating. A free follow-up is dated today, so adding one while the list shows an earlier period leaves the new entry outside the visible range. The present code may show it, but only by moving the list to whatever the boxes hold. Keeping the chosen period is the more predictable result. The shared pair keeps its role for the strips, and I leave that alone. The reloads also keep their guards, so a database error is still shown inside the window and does not reach the dialog that emitted the signal.

A test should load the two lists for different periods, delete a free entry, and check that the other entries of the free list's period are still present. A second test should load the sales list for an earlier day, record a visit, and expect the completed row to remain with its 回访日期 filled. A third should change `DateEdit3` without querying, add a follow-up, and check that the free list keeps its loaded period.

@@ -49,6 +49,21 @@
     ds.open();
 }
 
+// The period a list was last loaded for is kept on its grid, as texts "yyyy-MM-dd". PeriodStart
+// and PeriodEnd cannot stand in for it, since both strips write them, nor can the date boxes,
+// which may differ from what the list shows until the next query.
+constexpr char LoadedFrom[] = "loadedFrom";
+constexpr char LoadedTo[] = "loadedTo";
+
+void rememberPeriod(ui::DataGrid* grid, const QString& from, const QString& to)
+{
+    grid->setProperty(LoadedFrom, from);
+    grid->setProperty(LoadedTo, to);
+}
+
+QString loadedFrom(const ui::DataGrid* grid) { return grid->property(LoadedFrom).toString(); }
+QString loadedTo(const ui::DataGrid* grid) { return grid->property(LoadedTo).toString(); }
+
 void fillEmployees(QComboBox* box)
 {
     box->clear();
@@ -90,13 +105,15 @@
     connect(ui_->BitBtn7, &QPushButton::clicked, this, &ThyhfForm::BitBtn7Click);
     connect(ui_->BitBtn8, &QPushButton::clicked, this, &ThyhfForm::BitBtn8Click);
     connect(ui_->BitBtn9, &QPushButton::clicked, this, &QDialog::reject);
-    // The reload after a saved follow-up takes the period from the date boxes of the list. It has
-    // a guard of its own, so an error in it is handled here and does not travel back into the
-    // dialog that emitted the signal.
-    connect(record_, &TxfhfForm::recorded, this,
-            [this] { ui::guarded([this] { OpenSales(dayOf(ui_->DateEdit1), dayOf(ui_->DateEdit2)); }); });
-    connect(add_, &TdyhfForm::added, this,
-            [this] { ui::guarded([this] { OpenFree(dayOf(ui_->DateEdit3), dayOf(ui_->DateEdit4)); }); });
+    // The reload after a saved follow-up repeats the period the list was last loaded for, so the
+    // user stays where he was. It has a guard of its own, so an error in it is handled here and
+    // does not travel back into the dialog that emitted the signal.
+    connect(record_, &TxfhfForm::recorded, this, [this] {
+        ui::guarded([this] { OpenSales(loadedFrom(ui_->DBGrid1), loadedTo(ui_->DBGrid1)); });
+    });
+    connect(add_, &TdyhfForm::added, this, [this] {
+        ui::guarded([this] { OpenFree(loadedFrom(ui_->DBGrid2), loadedTo(ui_->DBGrid2)); });
+    });
 }
 
 ThyhfForm::~ThyhfForm() = default;
@@ -126,6 +143,9 @@
 
 void ThyhfForm::OpenSales(const QString& from, const QString& to)
 {
+    // Remembered before the query runs: after a failed one, the next reload tries the period that
+    // was asked for and not an older one.
+    rememberPeriod(ui_->DBGrid1, from, to);
     reopen(dm().ADOQ_hyxfhf, from, to);
     // The widths go by column position, with the first column hidden, so a change to the columns
     // of the query needs the same change here. They are set again after each reload.
@@ -134,6 +154,7 @@
 
 void ThyhfForm::OpenFree(const QString& from, const QString& to)
 {
+    rememberPeriod(ui_->DBGrid2, from, to);
     reopen(dm().ADOQ_hfxx, from, to);
     ui::LayoutGridColumns(ui_->DBGrid2, QList<int>{ui::Hidden, 80, 80, 100, 80, 330, 80});
 }
@@ -233,7 +254,8 @@
         // The number comes from the current row, so it has to be read before the reload below
         // replaces the rows.
         care::removeFollowUp(list.asInt(QStringLiteral("编号")));
-        OpenFree(PeriodStart, PeriodEnd);
+        // This list's own period, as the sales strip may have changed the window's since.
+        OpenFree(loadedFrom(ui_->DBGrid2), loadedTo(ui_->DBGrid2));
     });
 }
 
